dhsim's control command can pull the simulated USB cable and plug it in again, but it cannot produce a short loss of contact of a known length. A test that wants one must send two commands with a sleep between them, so the real length of the outage also depends on how fast the second command starts.

Let `cable pull` take an optional time in milliseconds, from 1 to 600000, after which the cable goes in again by itself. A later `cable pull` or `cable plug` should override a pending replug. Show the option in the usage text.

The control handler compares the received line with whole strings. `cable pull` sets `cable_` to false, calls `update_host_end()` and answers, and `cable plug` does the same with true. Nothing there remembers when the cable came out or when it should go back, so the length of an outage is decided entirely by whoever sends the second command. A script has to send a pull, sleep, and then start another `dhsim ctl`. The start of that process and its connection to the socket are added to the intended time, and on a loaded machine that addition is neither small nor constant.

This matters because a brief loss of contact is a different case from a cable that stays out. A host program may only notice the loss at its next read, and a daemon that polls the gadget state may miss a very short one altogether. To exercise such timing, a test needs an outage whose length it can state, and the simulator is the right place to measure it, because the simulator is the process that drops the host's end and makes it again.

I extend `cable pull` with an optional number instead of adding a new command word. The action is still a pull, and the number only says how long it lasts. The plain form keeps its meaning, so existing scripts get what they get now. The alternative would be to let `dhsim ctl` itself sleep and then send the plug, but that keeps the timing in a second process, and if that process were killed halfway the cable would stay out.

Sleeping inside the handler would be simpler still, but the handler runs in the same loop that serves the other control clients and watches the daemon, so a sleep there would freeze the whole simulator for the length of the outage. I store a deadline instead, `replug_at_`, with the value `never` when no replug is due. Since `never` is the largest time point of the clock, the comparison at the top of the loop is simply false when nothing is pending, and I need no separate flag.

The deadline is set after `update_host_end()` has returned, so the requested time counts from the moment the pull has taken effect. When the time is up, the loop clears the deadline, sets `cable_` to true and calls `update_host_end()`, which is the same pair of steps that `cable plug` performs. A replug that falls due while the device is off or still starting therefore goes through the same function as a manual plug, and needs no rule of its own. I also print a line on standard error at that point, because no client is waiting for an answer that would report it.

The poll timeout has to change as well. At present it is 500 ms when the daemon is booted or absent, and 50 ms while it is starting. With a booted daemon and no traffic, a pull of 200 ms would only be noticed when the 500 ms wait expires, so the outage would last more than twice as long as asked. I shorten the wait to the time left whenever that is less than the usual value, which gives about 200 ms here. I round the remaining time up to whole milliseconds, because rounding down would make the loop wake just before the deadline and spin with a timeout of zero.

Take `cable pull 200` as an input. Under the present lines it matches none of the comparisons and gets the error for an unknown command. Under the new lines the cable comes out, the client is answered at once with `ok` and the status, and the loop plugs the cable again about 200 ms later. The answer must not wait for the replug, since the caller probably wants to observe the host side while the cable is out.

The inputs `cable pull 0`, `cable pull 700000` and `cable pull soon` are also unknown commands today. They stay errors, but the text now says that the time must be 1 to 600000 milliseconds. The check comes before any state is touched, so a mistyped time leaves the cable and any pending replug as they were. The upper limit of ten minutes is far beyond a brief loss of contact, and it also catches a number too large for `strtol`, which returns the largest `long`.

The latest cable command wins. A plain `cable pull` during a timed one sets the deadline to `never`, so the cable stays out until someone plugs it. A new timed pull replaces the deadline, and `cable plug` clears it, because otherwise a stale deadline would make the loop report the cable plugged again when it was already in.

A test should pin down that `cable pull 200` answers before the cable is back, that the host's end returns without a further command and not before 200 ms have passed, and that a plain pull sent in the meantime keeps it away. It should also check that a rejected time leaves the cable plugged. An upper bound on the outage needs some slack, because the deadline is checked once per pass of the loop, and a slow control command handled in between can delay it.

@@ -3,7 +3,12 @@
 //   dhsim serve --device-end PATH --host-end PATH --udc-state FILE --ctl SOCKET --log FILE
 //               [--boot-attribute FILE=TEXT]... [--tcp PORT [--bind ADDR]] [--power off]
 //               -- DAEMON [ARGS...]
-//   dhsim ctl SOCKET cable pull|plug | power off|on | reboot | halt | status
+//   dhsim ctl SOCKET cable pull [MS]|plug | power off|on | reboot | halt | status
+//
+// cable pull MS is a short loss of contact: the cable goes in again by itself MS milliseconds
+// (1 to 600000) after it came out, timed by the simulator, so that the start of a second ctl
+// does not lengthen it. It is answered at once, while the cable is out. A later cable pull or
+// plug takes its place: after a plain pull the cable stays out until it is plugged.
 //
 // serve owns both ends of the host's cable, as two ptys whose masters it joins: the device's
 // end (PATH a link to its slave, the daemon's /dev/ttyGS0) stays for the life of the device;
@@ -194,6 +199,8 @@
   std::string tcp_peer_;
   Pipe tcp_in_, tcp_out_;
   std::vector<int> waiting_;  // ctl clients answered when the device is up
+  static constexpr Clock::time_point never = Clock::time_point::max();
+  Clock::time_point replug_at_ = never;  // when a timed pull of the cable is over
 };
 
 void Sim::plug_host_end() {
@@ -392,12 +399,26 @@
   pollfd pfd{client, POLLIN, 0};
   while (line.size() < 128 && poll(&pfd, 1, 1000) > 0 && read(client, &c, 1) == 1 && c != '\n') line += c;
   if (line == "status") return answer(client, "ok " + status());
-  if (line == "cable pull") {
+  if (line == "cable pull" || line.rfind("cable pull ", 0) == 0) {
+    constexpr long longest_ms = 600000;  // ten minutes
+    const bool timed = line != "cable pull";
+    long ms = 0;
+    if (timed) {
+      const std::string value = line.substr(strlen("cable pull "));
+      char *end = nullptr;
+      ms = strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || ms < 1 || ms > longest_ms) {
+        return answer(client, "error cable pull takes a time in milliseconds, 1.." + std::to_string(longest_ms));
+      }
+    }
     cable_ = false;
     update_host_end();
+    // Counted from here, the cable being out; a plain pull ends an earlier one's time.
+    replug_at_ = timed ? Clock::now() + std::chrono::milliseconds(ms) : never;
     return answer(client, "ok " + status());
   }
   if (line == "cable plug") {
+    replug_at_ = never;
     cable_ = true;
     update_host_end();
     return answer(client, "ok " + status());
@@ -424,7 +445,7 @@
     waiting_.push_back(client);  // answered once the daemon has opened its port
     return;
   }
-  answer(client, "error unknown command '" + line + "' (cable pull|plug, power off|on, reboot, halt, status)");
+  answer(client, "error unknown command '" + line + "' (cable pull [MS]|plug, power off|on, reboot, halt, status)");
 }
 
 int Sim::run() {
@@ -481,6 +502,12 @@
   fprintf(stderr, "dhsim: serving %s\n", opt_.ctl.c_str());
 
   while (!stop_requested) {
+    if (Clock::now() >= replug_at_) {  // a timed pull is over
+      replug_at_ = never;
+      cable_ = true;
+      update_host_end();
+      say("the cable is plugged again");
+    }
     reap_daemon();
     if (daemon_ >= 0 && !booted_) {
       if (daemon_ready()) {
@@ -507,7 +534,12 @@
     const size_t tcp_at = add(tcp_, POLLIN);
     const size_t client_at = add(tcp_client_, events(tcp_in_, tcp_out_));
     const size_t port_at = add(tcp_port_, events(tcp_out_, tcp_in_));
-    const int ready = poll(fds.data(), fds.size(), booted_ || daemon_ < 0 ? 500 : 50);
+    int limit_ms = booted_ || daemon_ < 0 ? 500 : 50;
+    // A timed pull ends on its time, not at the next usual look; the time left is rounded up
+    // so that the wait does not end just short of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(replug_at_ - Clock::now());
+    if (left.count() < limit_ms) limit_ms = left.count() > 0 ? int(left.count()) : 0;
+    const int ready = poll(fds.data(), fds.size(), limit_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       say(std::string("poll failed: ") + strerror(errno));
@@ -552,7 +584,8 @@
     "usage: dhsim serve --device-end PATH --host-end PATH --udc-state FILE --ctl SOCKET --log FILE\n"
     "                   [--boot-attribute FILE=TEXT]... [--tcp PORT [--bind ADDR]] [--power off]\n"
     "                   -- DAEMON [ARGS...]\n"
-    "       dhsim ctl SOCKET cable pull|plug | power off|on | reboot | halt | status\n";
+    "       dhsim ctl SOCKET cable pull [MS]|plug | power off|on | reboot | halt | status\n"
+    "       (cable pull MS: the cable goes in again by itself after MS milliseconds)\n";
 
 // A usage error: what is wrong, then the usage, on standard error.
 int usage(const char *why) {
